The tests of the note text rules mostly check each rule on its own, so a change in the order of the steps within a rule could go unnoticed. Pin down what is measured in a note's length, a tag's length and a task title's length, right at the limits. Check too that a stored text passes the same check again unchanged, and that a title made from a note is accepted as a task title as it stands. Finally, take whole notes through storing, tags and title together. The program's behaviour must not change.

The rules under test are three functions: `check_note_text` gives the text to store, `parse_tags` reads the tags, and `task_title` makes a title. Each of them is really a short chain of steps. A note is trimmed and then counted, a tag body is folded and then counted, and a title is joined from words and then cut. The result depends on the order of those steps, so the order is what I want the tests to fix.

The note table already has limits for letters and for astral characters, with 10000 accepted and 10001 refused. Those long inputs consist of one repeated character, at most with a blank at each end. None of them says whether blanks inside the text count. A letter, 9998 spaces and another letter make 10000 characters and must be stored as they are. With 9999 spaces the total is 10001, and the expected text is the same refusal that the table already holds for 10001 letters.

The loop over that table compares the result with the expected text and stops there. A stored text should also be a fixed point: checking it again must return it unchanged. This matters because the stored text is the source of truth for tags and titles, and a client may well send it back as it was. I add this second check inside the loop rather than in a separate test, so that every accepted case gets it, including the new one with inner blanks. Refused cases have no stored text, so the check is guarded by `r`.

For tags, the present lines show that 64 «İ» give no tag, because they fold to 128 code points, and that 32 of them give one. The distance between 64 and 128 is wide, so a wrong limit of 100 after folding would pass both of these assertions. Thirty-one «İ» followed by "zz" fold to 62 plus 2, which is exactly 64, and must give one tag. With "zzz" the body is 65 code points and must give none. That pair puts the limit at one exact number.

Two more tag assertions sit at the same limit. A body of 64 letters followed by a comma must still be a tag, because the comma ends the body and is not part of it. The next tag in that text must also be found. The second assertion writes the 64-letter body once in capitals and once in small letters, and expects a single tag. Together they show that the limit applies to the body alone and that folding still merges spellings at full length.

The title table has the largest gap. Its last case takes 200 letters without a space and expects 120 of them and "…", which does not show where cutting starts. With 121 letters "я" the expected title is 120 letters and "…", so a limit that is off by one is caught from above. The byte offset case has only one space, so a function that cuts at the first space past the offset would pass it. A line with two such spaces separates the first from the last, and the title must keep the words up to the second space.

The next group is about what the length measures. Two words of 50 letters with 100 blanks between them take 200 characters in the line, yet the joined title has 101 and must come back whole. A tag of 60 letters between two words must not push the remaining words over the limit either. If the length were taken from the raw line, both titles would end in "…" for no reason the user could see. A third case has a tag in the middle and words that are still too long without it, so the cut applies to the joined words.

A line that holds only tags takes another path, because the header says that such a line is itself the title. The header also says that the cut applies when the title is longer than the limit, and I read this as covering that path too. Two tags of 60 letters give 61 plus 1 plus 61, so 123 characters. The only space lies after the first tag at byte offset 121, well past 60, so the expected title is the first tag with its `#` and "…".

The title is not an end in itself: `note_to_task` creates a task from a note, and a task title has its own rule in `tasks::check_title`. That rule trims the title, refuses an empty one and limits its length. Every title in the table should pass it without a change. I call the real rule instead of repeating its limit in this test, because a copied number could drift away from it. This needs `tasks/tasks.hpp`, which I include directly although `notes/notes.hpp` already brings it in.

The last part is a new test that takes one text through all three functions. For each input it names the stored text, the tags and the title. It reads the tags from the input and from the stored text, and both must match the same list, since trimming may not lose or add a tag. The title is made from the stored text only, because that is what `task_title` is documented to take. An input with blank lines in front is useful here, as its first line counts only after trimming.

I considered folding the separate tables into this combined one and decided against it. The separate tables name one rule per case, so a failure points at its cause, and a combined table would need three expected values even where only one matters. The new test therefore holds a handful of realistic notes: a leading tag, leading blank lines, a first line of tags only, Windows line breaks with `C#` and `#2024`, and a text without tags.

I leave some questions out on purpose. The documentation does not settle what a title keeps when punctuation touches a tag, or whether a space exactly at byte 60 counts as past it. Expecting an answer there would record a guess as a rule. Everything I do expect follows from the comments in the headers or from cases that already stand, so the tests should hold for the program as it is. The comment at the top of the file gains the combined check, and its remark that no database is involved remains true.

@@ -1,5 +1,5 @@
 // The text rules of notes: the stored form of a text, the tag grammar with its folding,
-// and the title of a task made from a note. No database.
+// the title of a task made from a note, and how the three agree on one text. No database.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "notes/notes.hpp"
+#include "tasks/tasks.hpp"
 
 namespace vindrel_core::notes {
 namespace {
@@ -33,10 +34,18 @@
       {"10001 letters", repeat("ж", 10'001), "неверные данные: записка длиннее 10000 символов"},
       {"10000 astral characters count once each", repeat("😀", 10'000), repeat("😀", 10'000)},
       {"10001 astral characters", repeat("😀", 10'001), "неверные данные: записка длиннее 10000 символов"},
+      // Blanks inside the text count like any other character.
+      {"10000 with inner blanks", "ж" + repeat(" ", 9'998) + "ж", "ж" + repeat(" ", 9'998) + "ж"},
+      {"10001 with inner blanks", "ж" + repeat(" ", 9'999) + "ж", "неверные данные: записка длиннее 10000 символов"},
   };
   for (const auto& c : cases) {
     auto r = check_note_text(c.input);
     EXPECT_EQ(r ? *r : r.error().message(), c.expected) << c.name;
+    // A stored text is already in its stored form.
+    if (r) {
+      auto again = check_note_text(*r);
+      EXPECT_EQ(again ? *again : again.error().message(), *r) << c.name;
+    }
   }
 }
 
@@ -81,6 +90,13 @@
   // «İ» folds to two code points, so 64 of them are 128 after folding.
   EXPECT_EQ(parse_tags("#" + repeat("İ", 64)), std::vector<std::string>{});
   EXPECT_EQ(parse_tags("#" + repeat("İ", 32)).size(), 1u);
+  // 31 of them and two letters are exactly 64 after folding, a third letter is one too many.
+  EXPECT_EQ(parse_tags("#" + repeat("İ", 31) + "zz").size(), 1u);
+  EXPECT_EQ(parse_tags("#" + repeat("İ", 31) + "zzz"), std::vector<std::string>{});
+  // What ends a body is not counted with it.
+  EXPECT_EQ(parse_tags("#" + sixty_four + ", #ок"), (std::vector<std::string>{repeat("ж", 64), "ок"}));
+  // Two spellings of the longest tag are still one tag.
+  EXPECT_EQ(parse_tags("#" + sixty_four + " #" + repeat("ж", 64)), std::vector<std::string>{repeat("ж", 64)});
 }
 
 TEST(TaskTitle, FirstLineWithoutTagsCutPastByteSixty) {
@@ -104,9 +120,53 @@
       // Forty Cyrillic letters are 80 bytes: the offset counts bytes, not characters.
       {"byte offset, not character count", ya40 + " " + repeat("б", 159), ya40 + "…"},
       {"no space at all", repeat("ж", 200), repeat("ж", 120) + "…"},
+      {"one character over the limit", repeat("я", 121), repeat("я", 120) + "…"},
+      {"the last of two spaces past byte 60", a70 + " " + repeat("b", 20) + " " + repeat("c", 100),
+       a70 + " " + repeat("b", 20) + "…"},
+      // The length is that of the joined words, not of the line they come from.
+      {"a run of blanks counts as one space", a50 + repeat(" ", 100) + a50, a50 + " " + a50},
+      {"a tag left out does not count", a70 + " #" + repeat("ж", 60) + " " + repeat("b", 40),
+       a70 + " " + repeat("b", 40)},
+      {"a tag left out, the words still too long", a70 + " #дом " + repeat("b", 129), a70 + "…"},
+      {"a line of only tags is cut as well", "#" + repeat("я", 60) + " #" + repeat("б", 60),
+       "#" + repeat("я", 60) + "…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(task_title(c.text), c.title) << c.name;
+    const std::string title = task_title(c.text);
+    EXPECT_EQ(title, c.title) << c.name;
+    // The task takes the title as it is.
+    auto checked = tasks::check_title(title);
+    EXPECT_EQ(checked ? *checked : checked.error().message(), title) << c.name;
+  }
+}
+
+// One text through all the rules: storing it neither loses nor adds a tag, and the title
+// is made from the first line of what is stored.
+TEST(NoteRules, AgreeOnOneText) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string stored;
+    std::vector<std::string> tags;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"a tag behind leading blanks", " \n\u00a0#Дом купить хлеб \n", "#Дом купить хлеб", {"дом"}, "купить хлеб"},
+      {"leading blank lines", "\n\r\n  Позвонить маме #семья\nпро #Выходные\t",
+       "Позвонить маме #семья\nпро #Выходные", {"семья", "выходные"}, "Позвонить маме"},
+      {"only tags in the first line", "\u3000#идея #Срочно\nкупить хлеб #дом ",
+       "#идея #Срочно\nкупить хлеб #дом", {"идея", "срочно", "дом"}, "#идея #Срочно"},
+      {"what only looks like a tag", " Учить C# #Q3\r\n#2024 планы\r\n", "Учить C# #Q3\r\n#2024 планы", {"q3"},
+       "Учить C#"},
+      {"no tags", " просто текст ", "просто текст", {}, "просто текст"},
+  };
+  for (const auto& c : cases) {
+    auto stored = check_note_text(c.input);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(*stored, c.stored) << c.name;
+    EXPECT_EQ(parse_tags(c.input), c.tags) << c.name;
+    EXPECT_EQ(parse_tags(*stored), c.tags) << c.name;
+    EXPECT_EQ(task_title(*stored), c.title) << c.name;
   }
 }
 
